The saved-profile tests build version 4 files from the documented layout, but they have no such builder for version 3, the format for sessions without order flow. A mistake shared by saving and loading could change that format unnoticed and leave users' existing files unreadable.

Please compare version 3 files with the documented layout byte for byte, check that their sessions survive a round trip, and include one in the flipped-bit test. Also check, for versions 3 and 4, that a session that does not start before it ends, or whose prices do not fit, is refused despite a good checksum.

The gap is in what the test helpers can build. `Version4` writes a file from the documented layout without going through the tool's own saving code, but it always writes the number 4, and it always writes the volume read, its decimals and the three sides. So no version 3 file can come from it. Version 3 is what `SaveSessions` writes when no session has sides, so it is a format that users have on disk.

An independent builder matters because a round trip alone proves little about a stored format. If saving and loading both swapped the high and the low, a session would still come back intact, and files written earlier would be misread. Comparing the saved bytes with bytes assembled from the documentation catches that kind of mistake, because the two sides of the comparison share no code.

The documentation describes version 4 as version 3 with two additions per session. After the close come the volume read and its count of decimals, and after the levels come the buying, selling and unknown levels. Everything else, including the checksum at the end, is the same. That makes one builder with a version parameter the natural shape: I rename the body of `Version4` to `SessionsFile`, give it `nVersion`, and write the two additions only when it is 4.

I considered a separate `Version3` function with a body of its own. It would repeat the names, instants, prices and checksum, and the two copies could drift apart. I also considered cutting the extra bytes out of a version 4 file, but that needs offsets that depend on the length of the names and the number of levels, and it is hard to read. With the shared builder, the two conditions show exactly how the formats differ.

`Version4` stays as a thin wrapper with the same parameters, including the default tick size, so the tests that call it keep working as they are. `Version3` is the matching wrapper, with the tick size fixed at a quarter. The bytes that `Version4` produces must not change. The levels used to be the first entry of the loop that also wrote the sides; now they are written just before the loop, so the order is still levels, buying, selling, unknown.

The sizes make a good check on the difference. Take the second session of the new layout test, with no symbol, the name "2026-03-10" and one level. By the documented layout it takes 114 bytes in version 3: 14 for the two texts, 16 for start and end, 2 for the priced flag, 48 for the two instants and four prices, and 34 for the count and its level. In version 4 the same session takes 130, because the volume read and its decimals add 10 bytes and three empty sides add a 2-byte count each. Today's helper can only give the longer form.

The new tests need a session that fills in every field. `PricedSession` starts from `SessionWithSides`, clears `m_bSides` and sets a symbol, a name, a start and end, both instants and the four prices. The open, high, low and close are 6, 9, 4 and 8, all different on purpose: if two of them were equal, swapping those two on disk would go unnoticed. The side vectors stay filled, which is harmless for `SaveSessions` while `m_bSides` is false, and it lets `Version4` write a valid file from the same session.

The layout test saves this session together with an unpriced one and compares the result with `Version3`. It then loads the bytes and saves the loaded sessions again, expecting the identical string. I prefer that to a long list of field comparisons, because every field that version 3 stores takes part in the second save. A lost open time or a dropped symbol shows up as a difference, and so does a session that wrongly comes back with sides, since that would be saved as version 4.

The flipped-bit test runs over `saved` and `withSides` only, so version 3 is left out there as well. It is the most interesting version for that test. Flipping the lowest bit of its version number turns the 3 into a 2, and flipping the next bit turns it into a 1. The number 4 is not a single flipped bit away from either.

The change from 3 to 1 deserves a check of its own kind, because version 1 has no checksum to fail. The loader would then take the count of sessions, 2 in this file, for a count of levels and read 64 bytes as two levels. Much more of the file follows, and a version 1 file has to end with its last level, so the file must still be refused. The change from 3 to 2 keeps a checksum in play, and the altered version byte no longer matches it. Adding the file to the existing loop covers both cases, along with every other bit of it.

The last gap concerns sessions that are wrong in themselves. `LoadSessions` promises to fail when the start is not before the end, or when the open, high, low or close does not fit a price. Reaching those checks requires a file with a correct checksum, and a builder that seals whatever it is given provides one. The new test uses it for both versions, so the checks are pinned with and without order flow.

For the instants there are two cases: a start equal to the end, and a start one nanosecond after it. The first is the boundary, and a comparison written as "after" instead of "not before" would let it through. For the prices, each of the four fields is set in turn to 2^32 and to -2^32. Cut down to 32 bits, both values become 0, which is an ordinary price, so a loader that narrowed before checking would accept them silently. Values that stayed wrong after narrowing would make a weaker test.

That test also loads the unchanged session in both versions first. Without this, a mistake in `PricedSession` or in the builder could make every file fail for an unrelated reason, and the refusals would look right. I check the exit status `kExitBadArchive` and not the message text, because the documentation promises the kind of failure but does not give the wording for these cases.

Nothing outside the tests changes, and no existing check is removed or loosened. The flipped-bit loop takes longer, since it tries eight variants of each byte of one more file, but that file holds only two small sessions. The comment at the top of the tests lists what they cover, so it has to name the layouts of versions 3 and 4 and the refused sessions too.

@@ -1,6 +1,7 @@
 // Saved profiles under damage and from unusual files: the checksum, the
 // checks of each level, version-1 files, pipes, folders and --load's value;
-// the order flow of version 4: its layout, its round trip through the tool,
+// the layouts of versions 3 and 4 and sessions that no run could make; the
+// order flow of version 4: its round trip through the tool,
 // its sides added to those read, and sides that do not add up.
 #include "tool_runner.h"
 
@@ -88,13 +89,14 @@
   return bytes;
 }
 
-// A version-4 file built from the documented layout, whatever its sides
-// hold, sealed with zlib's CRC-32 (so that only the checks of the content
-// can refuse it).
-std::string Version4(const std::vector<SavedSession> &sessions,
-                     const Decimal &unit = Quarter()) {
+// A file of sessions built from the documented layout, whatever they hold:
+// version 3, or version 4 with the volumes read and the sides. Sealed with
+// zlib's CRC-32 (so that only the checks of the content can refuse it).
+std::string SessionsFile(int nVersion,
+                         const std::vector<SavedSession> &sessions,
+                         const Decimal &unit) {
   std::string bytes = "VPROFILE";
-  AppendLittleEndian(bytes, 4, 2);
+  AppendLittleEndian(bytes, static_cast<std::uint64_t>(nVersion), 2);
   AppendLittleEndian(bytes, static_cast<std::uint64_t>(unit.m_nMantissa), 8);
   AppendLittleEndian(bytes, static_cast<std::uint64_t>(unit.m_nScale), 2);
   AppendLittleEndian(bytes, sessions.size(), 2);
@@ -111,14 +113,18 @@
                            session.m_nClose}) {
       AppendLittleEndian(bytes, static_cast<std::uint64_t>(n), 8);
     }
-    AppendLittleEndian(bytes, BitsOf(session.m_dVolumeRead), 8);
-    AppendLittleEndian(bytes,
-                       static_cast<std::uint64_t>(session.m_nVolumeDecimals),
-                       2);
-    for (const std::vector<CSession> *levels :
-         {&session.m_levels, &session.m_buying, &session.m_selling,
-          &session.m_unknown}) {
-      AppendLevels(bytes, *levels);
+    if (nVersion == 4) {
+      AppendLittleEndian(bytes, BitsOf(session.m_dVolumeRead), 8);
+      AppendLittleEndian(bytes,
+                         static_cast<std::uint64_t>(session.m_nVolumeDecimals),
+                         2);
+    }
+    AppendLevels(bytes, session.m_levels);
+    if (nVersion == 4) {
+      for (const std::vector<CSession> *side :
+           {&session.m_buying, &session.m_selling, &session.m_unknown}) {
+        AppendLevels(bytes, *side);
+      }
     }
   }
   const auto nCrc = static_cast<std::uint32_t>(
@@ -126,6 +132,15 @@
             static_cast<uInt>(bytes.size())));
   AppendLittleEndian(bytes, nCrc, 4);
   return bytes;
+}
+
+std::string Version3(const std::vector<SavedSession> &sessions) {
+  return SessionsFile(3, sessions, Quarter());
+}
+
+std::string Version4(const std::vector<SavedSession> &sessions,
+                     const Decimal &unit = Quarter()) {
+  return SessionsFile(4, sessions, unit);
 }
 
 // One session with sides, in quarters: a tick at 1.00 bought and sold, a
@@ -144,6 +159,25 @@
   return session;
 }
 
+// The same session named, with its instants and four different prices, and
+// not marked as having sides: only Version4 writes them then.
+SavedSession PricedSession() {
+  SavedSession session = SessionWithSides();
+  session.m_bSides = false;
+  session.m_symbol = "ES";
+  session.m_name = "2026-03-09";
+  session.m_nStart = -5;
+  session.m_nEnd = 10;
+  session.m_bPriced = true;
+  session.m_nOpenTime = 1;
+  session.m_nCloseTime = 9;
+  session.m_nOpen = 6;
+  session.m_nHigh = 9;
+  session.m_nLow = 4;
+  session.m_nClose = 8;
+  return session;
+}
+
 // Loads `bytes` session by session; returns the Failure's status and
 // message, or 0 and "".
 std::pair<int, std::string>
@@ -214,7 +248,11 @@
   const std::string withSides =
       SaveSessions({SessionWithSides(), second}, Quarter());
   ASSERT_EQ(TryLoad(withSides).second, "");
-  for (const std::string &file : {saved, withSides}) {
+  // And sessions without sides (version 3): one bit turns the 3 into a 2 or
+  // a 1, and version 1 has no checksum to fail.
+  const std::string withoutSides = Version3({PricedSession(), second});
+  ASSERT_EQ(TryLoad(withoutSides).second, "");
+  for (const std::string &file : {saved, withSides, withoutSides}) {
     int nAccepted = 0;
     for (std::size_t i = 0; i < file.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
@@ -467,6 +505,49 @@
   ASSERT_EQ(TryLoadSessions(noSides, &loaded).second, "");
   EXPECT_FALSE(loaded[0].m_bSides);
   EXPECT_EQ(loaded[0].m_dVolumeRead, plain.m_dVolumeRead);
+}
+
+// Version 3 is the layout its header documents, and its sessions load back
+// as they were saved: saved again, they give the same bytes.
+TEST(SavedProfile, Version3IsItsDocumentedLayoutAndLoadsBackItsSessions) {
+  SavedSession plain;
+  plain.m_name = "2026-03-10";
+  plain.m_nStart = 10;
+  plain.m_nEnd = 20;
+  plain.m_levels = {CSession(5, 5, 5, 0.25)};
+  plain.m_dVolumeRead = 0.25;
+  const std::string saved = SaveSessions({PricedSession(), plain}, Quarter());
+  EXPECT_EQ(saved, Version3({PricedSession(), plain}));
+
+  std::vector<SavedSession> loaded;
+  ASSERT_EQ(TryLoadSessions(saved, &loaded).second, "");
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(SaveSessions(loaded, Quarter()), saved);
+}
+
+// A session that does not start before its end, or with a price that does
+// not fit one, is refused although the checksum is good.
+TEST(SavedProfile, SessionsNoRunCouldMakeAreRefused) {
+  std::vector<SavedSession> bad(2, PricedSession());
+  bad[0].m_nStart = bad[0].m_nEnd;
+  bad[1].m_nStart = bad[1].m_nEnd + 1;
+  // Cut to 32 bits, these would be the good price 0.
+  const std::int64_t nBeyond = std::int64_t{1} << 32;
+  for (std::int64_t SavedSession::*price :
+       {&SavedSession::m_nOpen, &SavedSession::m_nHigh, &SavedSession::m_nLow,
+        &SavedSession::m_nClose}) {
+    for (std::int64_t nTicks : {nBeyond, -nBeyond}) {
+      bad.push_back(PricedSession());
+      bad.back().*price = nTicks;
+    }
+  }
+  ASSERT_EQ(TryLoadSessions(Version3({PricedSession()})).second, "");
+  ASSERT_EQ(TryLoadSessions(Version4({PricedSession()})).second, "");
+  for (std::size_t n = 0; n < bad.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TryLoadSessions(Version3({bad[n]})).first, kExitBadArchive);
+    EXPECT_EQ(TryLoadSessions(Version4({bad[n]})).first, kExitBadArchive);
+  }
 }
 
 // Sessions with sides load through the tool as the same sessions do
